When a check in the game window tests fails, the output often leaves out what is needed to diagnose it. The opening test and the activation test loop over several cases without saying which one failed. A rectangle mismatch shows where the window is but not where it should be, and an output size mismatch has no readable width and height. The check that no display mode was refused does not show the log it searched. Failures at these points should name the case and give readable values. What passes today must still pass.

These tests run against a real window on a virtual display, so a failure may depend on the machine and be awkward to repeat. The first failure output therefore has to carry the diagnosis. At present several checks test the right thing but report too little, and the fix belongs in what they print, not in what they require.

The clearest gap is `SameRect`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. The opening test appends `Describe(rect)`, which is the actual rectangle, and the expected one never appears. Suppose the case for `10,20,650,500` finds the window at `0,0,650,500`. Today the output is "false" followed by `0,0,650,500`, and the reader has to work out which entry of the table was running. That is harder still when the expected rectangle comes from a call to the system and not from a table.

I make `SameRect` return `::testing::AssertionResult`. On failure it carries "should be" and the second rectangle, and `EXPECT_TRUE` prints that text next to the false value. In the same example the output then holds both `should be 10,20,650,500` and the appended `0,0,650,500`. I keep the actual rectangle out of the helper's message because the opening test already streams it, and the other callers probably do the same, so including it would print it twice. `Describe` has to move above `SameRect`, since the helper now calls it. A caller that passes the result to `EXPECT_TRUE` compiles as before.

Output sizes have a different problem. `OutputSize` has an equality operator, but as far as I know no stream operator, so GoogleTest falls back to printing its raw bytes. A size of 1440 by 960 would come out as something like `A0-05 00-00 C0-03 00-00`, which nobody reads at a glance. The new `SameSize` compares with the same `==` and, on failure, prints both sizes in decimal. If the program returned 1280x1024 where 1440x960 is configured, the message would read `1280x1024, should be 1440x960`.

I considered giving `OutputSize` a `PrintTo` function instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and the type lives in the global namespace, so the function would have to sit outside this file's unnamed namespace. That puts a global printing rule for a shared type into one test file. A local helper next to `SameRect` is smaller and keeps its effect here.

The two loops need a label for each case. In the opening test I add a `what` field to the table and pass it to `SCOPED_TRACE`, because the command lines are wide strings and a short narrow description reads better. The trace comes before `Create`, so a failed creation is labelled as well. The activation test loops over two modes without a table, so a conditional picks the description: full screen without a size of its own, or borderless with 800x600. Each trace lasts for one iteration, so a label cannot leak into the next case.

The last gap is the search of the log for "could not be set". When it fails, the output compares a character position with `npos`, which says that the text was found but not which mode was refused or why. Streaming `LogText()` after the check shows the log itself. This costs nothing on success, because GoogleTest evaluates streamed values only when the check fails. The check still searches the whole log, so it is exactly as strict as it is today.

No new test is called for, since the changed code is itself test support. What has to hold is that every comparison stays equivalent. `SameRect` still compares all four edges, and `SameSize` relies on the type's own equality. The command lines, the expected rectangles and the configured sizes keep their values, so a program that passes these checks now still passes them.

@@ -67,13 +67,26 @@
   return work ? info.rcWork : info.rcMonitor;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A failure names the wanted rectangle; the caller adds the actual one.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted) {
+  if (actual.left == wanted.left && actual.top == wanted.top && actual.right == wanted.right &&
+      actual.bottom == wanted.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "should be " << Describe(wanted);
+}
+
+// A failure names both sizes: GoogleTest by itself shows an OutputSize as
+// raw bytes.
+::testing::AssertionResult SameSize(const OutputSize& actual, const OutputSize& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", should be " << wanted.width
+                                       << "x" << wanted.height;
 }
 
 class GameWindow : public ::testing::Test {
@@ -117,15 +130,17 @@
 
 TEST_F(GameWindow, OpensHiddenAtItsRectangleWithTheTitlesCaption) {
   struct Case {
+    const char* what;
     const wchar_t* command_line;
     RECT rect;
   };
   const Case cases[] = {
-      {L"Varnix.exe", {0, 0, 1280, 720}},
-      {L"Varnix.exe --relaunched --window 10,20,650,500", {10, 20, 650, 500}},
-      {L"Varnix.exe --window 10,20,30", {0, 0, 1280, 720}},
+      {"no rectangle given", L"Varnix.exe", {0, 0, 1280, 720}},
+      {"a rectangle after another option", L"Varnix.exe --relaunched --window 10,20,650,500", {10, 20, 650, 500}},
+      {"three numbers of four", L"Varnix.exe --window 10,20,30", {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HWND window = Create(c.command_line);
     const RECT rect = WindowRect(window);
     EXPECT_TRUE(SameRect(rect, c.rect)) << Describe(rect);
@@ -240,7 +255,7 @@
     Pump();
     DropQuit();
   }
-  EXPECT_EQ(LogText().find("could not be set"), std::string::npos);
+  EXPECT_EQ(LogText().find("could not be set"), std::string::npos) << LogText();
 }
 
 // The bench's monitor has no 800x600 mode: the exclusive mode is refused, the
@@ -280,6 +295,7 @@
   HWND window = Create(L"Varnix.exe");
   ShowWindow(window, SW_SHOWNA);
   for (uint32_t mode : {uint32_t(DisplayFullscreen), uint32_t(DisplayBorderless)}) {
+    SCOPED_TRACE(mode == DisplayFullscreen ? "full screen without a size of its own" : "borderless with 800x600");
     Configure(mode, mode == DisplayFullscreen ? 0 : 800, mode == DisplayFullscreen ? 0 : 600);
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(ModeReapplyPending);
@@ -352,13 +368,13 @@
 TEST_F(GameWindow, OutputSizeFollowsTheSettings) {
   Create(L"Varnix.exe");
   const OutputSize desktop{uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN))};
-  EXPECT_EQ(GetDesktopSize(), desktop);
+  EXPECT_TRUE(SameSize(GetDesktopSize(), desktop));
   Configure(DisplayBorderless, 0, 0);
-  EXPECT_EQ(GetOutputSize(), desktop);
+  EXPECT_TRUE(SameSize(GetOutputSize(), desktop));
   Configure(DisplayBorderless, 1440, 960);
-  EXPECT_EQ(GetOutputSize(), (OutputSize{1440, 960}));
+  EXPECT_TRUE(SameSize(GetOutputSize(), OutputSize{1440, 960}));
   Configure(DisplayBorderless, 1280, 0);  // one of the two missing: the desktop's
-  EXPECT_EQ(GetOutputSize(), desktop);
+  EXPECT_TRUE(SameSize(GetOutputSize(), desktop));
   Configure(DisplayBorderless, 1280, 720);
   GetSettings().render_percent = 50;
   EXPECT_FLOAT_EQ(GetRenderScale(480), 0.75f);
